When an assertion fails, the trace gives the source location and the caller's address, and then the process aborts. Nothing says which library locks were alive or which threads made them, although the process keeps a registry of them. That matters most for threading failures. After the existing assertion line, please report the live locks in creation order with their creators, and mark those created by the failing thread. Long lists may be cut short if the report says so. A damaged lock should be named as such, but one still being constructed on another thread must not look damaged. Waiting for the registry must never delay the abort.

`AssertionFailed` writes one line through `DebugTrace` and calls `std::abort`. The line holds the shortened source name, the line number and the caller's address. For a broken invariant in single-threaded code that is often enough. For one caused by two threads, the useful context is gone as soon as the process ends, unless someone has a core file.

Much of that context is already kept. `NamedLock` links each instance into a process-wide list with `g_head`, `g_tail` and `g_count`, and it stores a marker and the creator's thread id. The assertion path does not read any of this. The header describes the registry as meant for tests and diagnostics, so the moment before an abort is a natural place to use it.

Take an assertion at line 88 of "player/mixer.cpp", on thread 4107, with two live locks created by threads 4101 and 4107. Today the trace shows "mixer(88) : ASSERTION FAILED, called by=" with an address, and that is all. With the report, the same line comes first. It is followed by "mixer(88) : live locks=2, failing thread=4107" and one line per lock with its address and creator. The second lock's line ends in "(failing thread)".

I keep the existing assertion line word for word and write it before the report is built. Anything that searches for that text keeps working. If the registry is so badly damaged that the walk itself crashes, the most important line is already out. The report is a separate text that follows it.

Each report line should start with the same source prefix, so that filtering a log on "mixer(88)" keeps the whole report together. `TraceText` builds that prefix inline, so I move the work into `LinePrefix` and let both users call it. The 512-byte buffer and its cut at 511 characters move along unchanged, and the message is still appended in full. Ordinary trace lines therefore come out as they do now.

The constructor needs a real correction before the report can be trusted. It links the lock under `RegistryMutex`, releases the mutex, and only then sets `marker_` and `creator_`. Another thread that walks the list in that gap finds a registered lock with a zero marker and an empty creator, since the header initialises both fields that way. The report would call a healthy new lock damaged, which is worse than saying nothing. Setting both fields before the linking block closes the gap, because the mutex then publishes them together with the links. The block that does the linking can stay as it is.

The destructor already has the right order. It unlinks the lock and clears `marker_` while it still holds the mutex, so a walk under that mutex does not meet a dying lock with a cleared marker. That order now matters to another piece of code, so I state the reason in a comment there, and I add the matching rule beside the registry variables.

I considered taking the mutex with an ordinary `lock_guard` in the report. The registry code holds it only for a few pointer updates, so a wait would normally be short. But a child process forked while another thread held the mutex would wait forever, and a clean abort would turn into a hang. `std::try_to_lock` avoids that. If the attempt fails, the report consists of a single line saying that the registry is busy. Losing the list now and then is a fair price for never blocking the abort.

The walk also has to distrust what it reads, because a failed invariant may come from overwritten memory. Before it follows a lock's link, it checks that the marker equals `kMarker` and that `prev()` points to the lock it has just come from. If either check fails, it prints the address and marker as DAMAGED and stops. With five registered locks and a bad marker on the third, the report shows two normal lines, one damaged line and "2 more not listed". I could continue from `g_tail` backwards to reach the remaining locks, but that adds a second walk to code that runs in a dying process, and the count already tells the reader that something is missing. The checks do not cover everything: if a link is itself a wild pointer, reading the next lock can still crash, but by then the assertion line is written.

The number of listed locks needs a limit as well. A program with thousands of locks should not bury the assertion under its own report. I choose 64 as `kMaxReportedLocks`. With 70 healthy locks the report lists the first 64 and ends with "6 more not listed". With exactly 64 there is no closing line, because the number listed equals `g_count`. With no locks at all, only the summary line appears, with a count of 0.

The text is built completely inside `LockReport`, and the mutex is released when that function returns. Only then does `AssertionFailed` pass the text to `WriteTrace`. The host layer can have an extra sink installed, and such a sink may well create or destroy a `NamedLock` of its own. Calling it with `RegistryMutex` held would deadlock in that case.

Building strings can fail for lack of memory, and an exception leaving `AssertionFailed` could let the program carry on past a broken invariant. I mark `LockReport` `noexcept`, so a failure while building the list goes to `std::terminate`, which by default also aborts. That is simpler than catching the exception just to reach the abort on the next line.

The report does not say which locks are currently held. `NamedLock` offers no query for that, and probing by taking each recursive mutex would interfere with other threads. Names are also unavailable, because the constructor ignores its argument. The address and the creator's id can be matched against a core file or earlier traces. The creator's id and the failing thread's id both come from `ThreadId`, so comparing them as text is sound.

The tests should use a death test that creates a lock and then calls `AssertionFailed`. It should expect the old assertion text, the summary line and a lock line marked for the failing thread. A second case can create more than 64 locks and look for the closing count, allowing for locks that already exist when it starts. A third can check that a `NamedLock` has its marker and creator set after construction, as callers expect today. The gap during construction is a matter of timing and hard to test reliably, so I would rely on the order in the constructor and its comment.

@@ -35,6 +35,28 @@
   return std::string(big.data(), static_cast<size_t>(n));
 }
 
+std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string Format(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+// "name(line) : ", the start of a source-located trace line. A prefix beyond 511 characters is cut.
+std::string LinePrefix(const SourceLocation& where) {
+  char prefix[512];
+  const std::string_view name = SourceName(where.file);
+  // The view is not terminated where the name ends, hence the explicit length.
+  std::snprintf(prefix, sizeof prefix, "%.*s(%d) : ", static_cast<int>(name.size()), name.data(),
+                static_cast<int>(where.line));
+  return prefix;
+}
+
+// The kernel's id of the calling thread, as a debugger shows it.
+long ThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
+
 // The registry is guarded: locks may be built on any thread here.
 std::mutex& RegistryMutex() {
   // Built on first use, so a NamedLock with static storage in another file can register before
@@ -43,10 +65,45 @@
   return m;
 }
 // Both ends are null when no lock is registered; the two ends and the count change only under
-// RegistryMutex.
+// RegistryMutex. A linked lock always has its marker and creator set; LockReport relies on it.
 NamedLock* g_head = nullptr;
 NamedLock* g_tail = nullptr;
 int32_t g_count = 0;
+
+// A program with very many locks must not bury the assertion under its own report.
+constexpr int32_t kMaxReportedLocks = 64;
+
+// The live locks in creation order, for a process that is about to abort; each line carries the
+// prefix of the failed assertion. noexcept: running out of memory here must end the process too,
+// not unwind out of AssertionFailed.
+std::string LockReport(const SourceLocation& where) noexcept {
+  const std::string prefix = LinePrefix(where);
+  const std::string self = Format("%ld", ThreadId());
+  // Never waits: the abort matters more than the list.
+  std::unique_lock<std::mutex> g(RegistryMutex(), std::try_to_lock);
+  if (!g.owns_lock()) return prefix + "live locks not listed, the registry is busy\n";
+
+  std::string report = prefix + Format("live locks=%d, failing thread=%s\n",
+                                       static_cast<int>(g_count), self.c_str());
+  int32_t listed = 0;
+  const NamedLock* previous = nullptr;
+  for (const NamedLock* lock = g_head; lock && listed < kMaxReportedLocks; lock = lock->next()) {
+    const void* address = lock;
+    ++listed;
+    if (lock->marker() != NamedLock::kMarker || lock->prev() != previous) {
+      // The links of a damaged lock may lead anywhere, so the walk ends here.
+      report += prefix + Format("  lock=%p DAMAGED, marker=%08x\n", address,
+                                static_cast<unsigned>(lock->marker()));
+      break;
+    }
+    report += prefix + Format("  lock=%p created by=%s%s\n", address, lock->creator(),
+                              self == lock->creator() ? " (failing thread)" : "");
+    previous = lock;
+  }
+  if (listed < g_count)
+    report += prefix + Format("  %d more not listed\n", static_cast<int>(g_count - listed));
+  return report;
+}
 
 }  // namespace
 
@@ -70,13 +127,8 @@
 
 void TraceText(const SourceLocation& where, const char* format, va_list args) {
   host::LastErrorPreserver keep;
-  char prefix[512];
-  const std::string_view name = SourceName(where.file);
-  // The view is not terminated where the name ends, hence the explicit length. A prefix beyond 511
-  // characters is cut; the message is added separately, in full.
-  std::snprintf(prefix, sizeof prefix, "%.*s(%d) : ", static_cast<int>(name.size()), name.data(),
-                static_cast<int>(where.line));
-  std::string text = prefix;
+  // Only the prefix can be cut; the message is added separately, in full.
+  std::string text = LinePrefix(where);
   text += FormatV(format, args);
   WriteTrace(text);
 }
@@ -89,7 +141,12 @@
 }
 
 void AssertionFailed(const char* file, int32_t line, const void* caller) {
-  DebugTrace(SourceLocation{file, line}, "ASSERTION FAILED, called by=%p\n", caller);
+  const SourceLocation where{file, line};
+  // Written first and on its own, so it is out even if a damaged registry breaks the report.
+  DebugTrace(where, "ASSERTION FAILED, called by=%p\n", caller);
+  // LockReport has released the registry before the text is written: a trace sink may use locks
+  // of its own.
+  WriteTrace(LockReport(where));
   std::abort();
 }
 
@@ -101,6 +158,10 @@
 }
 
 NamedLock::NamedLock(const char* /*name*/) {
+  // Set before the lock is linked: an assertion report on another thread would take a registered
+  // lock without its marker for a damaged one.
+  marker_ = kMarker;
+  std::snprintf(creator_, sizeof creator_, "%ld", ThreadId());
   {
     std::lock_guard<std::mutex> g(RegistryMutex());
     prev_ = g_tail;
@@ -111,8 +172,6 @@
     g_tail = this;
     ++g_count;
   }
-  marker_ = kMarker;
-  std::snprintf(creator_, sizeof creator_, "%ld", static_cast<long>(::syscall(SYS_gettid)));
 }
 
 NamedLock::~NamedLock() {
@@ -128,6 +187,8 @@
   else
     g_tail = prev_;
   --g_count;
+  // Cleared after unlinking and under the same mutex, so an assertion report does not take a dying
+  // lock for a damaged one.
   marker_ = 0;
 }
 
